The name index lets a caller work out the hashes of several names first, prefetch their entries, and then look each name up with its kept hash. The tests never do this: they only ask for one name at a time and leave the hash to the index. Please cover batched lookup in the name index tests. It should give the right slots for names already added, names not added yet, repeated names and near-identical strangers, including when the hashes are older than the table's growth, and after a clear. Existing checks must stay as they are.

`NameIndex` offers two ways to look a name up. The short `Find` takes a name and `nameOf` and works out the hash itself. The longer one takes a hash that the caller already has, and `Prefetch` exists beside it so that several lookups can wait for memory at once. That second way is probably the one that matters when many posts are handled together, yet the checks here all go through the short form, as in `index.Find(name, nameOf)` and `index.Find(names.back(), nameOf)`.

The short form passes its own `Hash(name)` on to the longer one, so the probing itself is exercised today. What is not pinned down is the promise that a caller relies on when it keeps a hash: that the value stays good while the table changes underneath it. `Hash` is a static function of the name, and the index applies its current mask to the hash at each lookup. A kept hash should therefore survive growth. If someone later mixed the table's size or a per-table seed into the hash, the present checks would still pass, because they take a fresh hash at each lookup.

I want the tests to do what a batching caller does, in the same order: hash every name, prefetch for every hash, then find every name with its own hash. A small helper, `FindTogether`, does the last two steps and returns the slots as a vector. The hashing is a separate helper, `HashesOf`, because the age of the hashes is part of what I want to test. If the lookup helper hashed the names itself, the hashes would always be fresh and the growth case would be lost.

In the first test I take the hashes before any name is added. Halfway through, right after `Reserve`, I look up the whole list in one batch. At that point the first half of the names must sit at their own slots and the rest must give -1. With four names `a`, `b`, `c` and `d`, the halfway point comes after two have been added, so the batch must give 0, 1, -1, -1. The present lines there only go through the names that are already in the index, one at a time.

The same hashes are used again once every name is in, and once more after `Clear`, when each answer must be -1. Today the check after `Clear` asks only for `names.back()`, so an entry left behind for any other name would go unnoticed. Since the expected result always has the same shape, one helper, `SlotsOfFirst`, builds it from the number of names added and the number asked for: own slots first, then -1.

That still leaves batches in which known and unknown names alternate, and batches in which a name comes twice, as a poster does who writes more than once on a page. I give this a test of its own. For each length it adds one name ending in `k`, then asks for that name, for a stranger that differs only in its last byte, and for the known name again. For the first length the expected slots are 0, -1, 0, and for the second they are 1, -1, 1.

The lengths should sit on either side of the two limits at which the index changes how it keeps a name. `kInlineNameBytes` is 20 and `kCopiedNameBytes` is 256, so the lengths are 20, 21, 256 and 257. A name of 20 bytes is compared inside its entry, one of 21 or 256 bytes against the copied text, and one of 257 bytes through `nameOf`. In that last case the full 64-bit hash must also equal the recorded one, so the hash that the caller hands over matters most there. I write the lengths in terms of the constants, so that the cases follow if a limit moves.

Across the four lengths the batch has twelve names, while only four are ever added. I also check that `Count` is still the number of known names afterwards, since looking up a stranger must not record it.

The large families in the probe test deserve a batched pass as well. They are where many names with shared starts or ends compete for entries, and the present check there finds only the one name in the middle, at `kPosters / 2`. Looking up all `kPosters` names with kept hashes costs one more pass over them, which is small beside filling the index. The bounds on `probes.mean` and `probes.longest` stay untouched.

`Prefetch` returns nothing and is only a hint to the processor, so no check can show that it helped. The tests can show that calling it for each hash, known or not, leaves the answers right, and I claim no more than that. The only new include is `<cstdint>`, for the type of the hashes.

@@ -2,11 +2,38 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
 namespace quorvex {
 namespace {
+
+std::vector<std::uint64_t> HashesOf(const std::vector<std::string>& names) {
+  std::vector<std::uint64_t> hashes;
+  for (const std::string& name : names) hashes.push_back(NameIndex::Hash(name));
+  return hashes;
+}
+
+// The slots of several names looked up as one batch: every entry is prefetched
+// first, then each name is found with the hash worked out for it before.
+template <typename NameOf>
+std::vector<int> FindTogether(const NameIndex& index, const std::vector<std::string>& names,
+                              const std::vector<std::uint64_t>& hashes, const NameOf& nameOf) {
+  for (const std::uint64_t hash : hashes) index.Prefetch(hash);
+  std::vector<int> slots;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    slots.push_back(index.Find(names[i], hashes[i], nameOf));
+  }
+  return slots;
+}
+
+// What a batch of `count` names gives when only the first `added` are known.
+std::vector<int> SlotsOfFirst(std::size_t added, std::size_t count) {
+  std::vector<int> slots(count, -1);
+  for (std::size_t i = 0; i < added; ++i) slots[i] = static_cast<int>(i);
+  return slots;
+}
 
 // Names of every length up to 40 and around the longest name the index
 // copies, and for each the same name with one byte changed at every place:
@@ -32,12 +59,16 @@
   const auto nameOf = [&names](int slot) -> std::string_view {
     return names[static_cast<std::size_t>(slot)];
   };
+  // Worked out before the table grows, and good for as long as the names are.
+  const std::vector<std::uint64_t> hashes = HashesOf(names);
   for (const std::string& name : names) {
     ASSERT_EQ(index.Find(name, nameOf), -1) << name;
     index.Add(name, index.Count());
     // Room taken at once halfway keeps every name placed so far.
     if (index.Count() == static_cast<int>(names.size() / 2)) {
       index.Reserve(static_cast<int>(names.size()) * 2);
+      ASSERT_EQ(FindTogether(index, names, hashes, nameOf),
+                SlotsOfFirst(names.size() / 2, names.size()));
       for (int slot = 0; slot < index.Count(); ++slot) {
         ASSERT_EQ(index.Find(names[static_cast<std::size_t>(slot)], nameOf), slot);
       }
@@ -48,9 +79,39 @@
     EXPECT_EQ(index.Find(names[slot], nameOf), static_cast<int>(slot)) << names[slot];
   }
   EXPECT_EQ(index.Find("not there", nameOf), -1);
+  EXPECT_EQ(FindTogether(index, names, hashes, nameOf),
+            SlotsOfFirst(names.size(), names.size()));
   index.Clear();
   EXPECT_EQ(index.Find(names.back(), nameOf), -1);
+  EXPECT_EQ(FindTogether(index, names, hashes, nameOf), SlotsOfFirst(0, names.size()));
   EXPECT_EQ(index.Count(), 0);
+}
+
+// One batch may hold a known name twice and, between the two, a stranger that
+// differs in its last byte only, at the lengths where the index changes how it
+// keeps a name.
+TEST(NameIndexTest, FindsKnownNamesAmongStrangersLookedUpTogether) {
+  NameIndex index;
+  std::vector<std::string> known;
+  std::vector<std::string> asked;
+  std::vector<int> expected;
+  for (const std::size_t length :
+       {NameIndex::kInlineNameBytes, NameIndex::kInlineNameBytes + 1,
+        NameIndex::kCopiedNameBytes, NameIndex::kCopiedNameBytes + 1}) {
+    const std::string start(length - 1, 'n');
+    const int slot = index.Count();
+    known.push_back(start + 'k');
+    index.Add(known.back(), slot);
+    for (const char end : {'k', 's', 'k'}) {
+      asked.push_back(start + end);
+      expected.push_back(end == 'k' ? slot : -1);
+    }
+  }
+  const auto nameOf = [&known](int slot) -> std::string_view {
+    return known[static_cast<std::size_t>(slot)];
+  };
+  EXPECT_EQ(FindTogether(index, asked, HashesOf(asked), nameOf), expected);
+  EXPECT_EQ(index.Count(), static_cast<int>(known.size()));
 }
 
 std::string Numbered(const char* before, std::size_t n, const char* after) {
@@ -103,6 +164,9 @@
     // At most a third full: a good hash gives about 1.25 on average.
     EXPECT_LT(probes.mean, 1.5) << family.name;
     EXPECT_LE(probes.longest, 40u) << family.name;
+    EXPECT_EQ(FindTogether(index, names, HashesOf(names), nameOf),
+              SlotsOfFirst(kPosters, kPosters))
+        << family.name;
     EXPECT_EQ(index.Find(names[kPosters / 2], nameOf), static_cast<int>(kPosters / 2))
         << family.name;
   }
